In everyDirectionKeepsTheSourcesTime, the table of directions hides each copy's source time: most rows leave it out, zero stands for a default, and the image rows ignore it. Each row should state the time its source really gets, with the same cases checked.

Each Row carries a source time that defaults to 0, and the loop turns that 0 into precise. That rule only holds for the Local and Device cases, which call setMtimeMs with the resolved value. The VDisk case ignores it and passes base to zsettime directly. So the two rows copying from the image appear to start from precise, while their files really carry base. To learn what a row tests, one has to read the table, the comment on the field, the fallback and the switch together.

I want source to be a plain value that every row supplies and every case of the switch uses. Correcting the comment alone would leave the sentinel and the special case in place. Computing the source from the from pane would remove the zero, but the last row starts on the PC at base + 1000, so it would still need an override. Seven explicit rows are short enough to read at a glance. I keep the order of the fields, so the last row, which already gives both times, stays as it is.

Take the row from Local to Device. Today its source is 0, the loop resolves that to precise, which is base + 1500, and setMtimeMs gets precise. With the time written out, setMtimeMs gets the same precise straight from the row. For VDisk to Local, the loop today computes precise, never uses it, and sets the image file to base. With base in the row, ImageTimeFromUtcMs receives the same base through row.source.

The point to watch is that the two image rows must say base, not precise: ImageTimeFromUtcMs rounds precise down to base, so the test would still pass while those rows stated a time their files do not get. The expected times do not change, so the seven rows check what they check today, and no further test is needed. Dropping the default also means that a row added later without a source time gets 0 itself, the epoch, instead of silently becoming precise.

@@ -187,37 +187,36 @@
     const qint64 precise = base + 1500;
     struct Row {
         Pane from, to;
-        qint64 expected;   // the destination's time
-        qint64 source = 0; // a PC's or the palmtop's source time; 0: precise
+        qint64 expected; // the destination's time
+        qint64 source;   // the time the source file is given
     };
     const Row rows[] = {
-        {Pane::Local, Pane::Device, precise},
-        {Pane::Device, Pane::Local, precise},
-        {Pane::Local, Pane::VDisk, base},
-        {Pane::VDisk, Pane::Local, base},
-        {Pane::Device, Pane::VDisk, base},
-        {Pane::VDisk, Pane::Device, base},
+        {Pane::Local, Pane::Device, precise, precise},
+        {Pane::Device, Pane::Local, precise, precise},
+        {Pane::Local, Pane::VDisk, base, precise},
+        {Pane::VDisk, Pane::Local, base, base},
+        {Pane::Device, Pane::VDisk, base, precise},
+        {Pane::VDisk, Pane::Device, base, base},
         {Pane::Local, Pane::VDisk, base, base + 1000},
     };
     int n = 0;
     for (const Row &row : rows) {
         const QString name = QStringLiteral("D%1.TXT").arg(++n);
         SCOPED_TRACE(name.toStdString());
-        const qint64 source = row.source != 0 ? row.source : precise;
         QString item = name;
         switch (row.from) {
         case Pane::Local:
             putFile(pc(name), "from the PC");
-            setMtimeMs(pc(name), source);
+            setMtimeMs(pc(name), row.source);
             item = pc(name);
             break;
         case Pane::Device:
             putFile(dev(name), "from the palmtop");
-            setMtimeMs(dev(name), source);
+            setMtimeMs(dev(name), row.source);
             break;
         case Pane::VDisk:
             putImageFile(name, "from the image");
-            ASSERT_EQ(m_sides.image.zsettime(name, ImageTimeFromUtcMs(base)), 1);
+            ASSERT_EQ(m_sides.image.zsettime(name, ImageTimeFromUtcMs(row.source)), 1);
             break;
         }
         ASSERT_TRUE(executor().run(PlanDrag(row.from, row.to, {item}, pc(QString()))));
